The shim always answers for a pseudo-terminal as a port whose DSR, CTS and DCD are up. A test therefore cannot put the DLLs in front of an encoder that is switched off or unplugged, so what they do without it stays untested. Let a test run choose, through a MODEM_LINES_DOWN environment variable such as `DSR` or `DSR,CTS`, which of these three lines are down from the start. Without the variable, or with an empty one, all three stay up as today. A name the shim does not know must stop the process with a message on stderr.

The shim keeps its whole picture of the port in `modem_lines`, which starts as `TIOCM_DSR | TIOCM_CTS | TIOCM_CD`. That start value is a compile-time constant, and the mask in `FakeModemLines` counts only `TIOCM_DTR` and `TIOCM_RTS` as outputs. The three input lines therefore come up at load, and a test has no way to say otherwise. For the normal case, where the DLLs wait for an encoder that is present, that is exactly right. For the opposite case it leaves nothing to work with.

The opposite case matters because the lines are how a program notices that the device is missing. A DLL that checks DSR before it talks, or waits for DCD to change, probably has a separate path for a line that is down. With the present start value that path cannot be reached through this shim, so a mistake there would go unnoticed.

An environment variable suits a preloaded library best. The preload itself is normally requested through the environment, so a test script can set both in the same place, and child processes normally inherit both. A build-time macro would need a second copy of the shim for each combination of lines. A private ioctl request would let a test move the lines while it runs, but the DLLs or their test program would have to know about the shim. A fixed state from load is enough for an encoder that is absent.

I let the variable name the lines that are down rather than the lines that are up. An unset variable then means nothing is lowered, which is the present behaviour, and existing test runs need no change. An empty value means the same, because the loop over the names ends at once. The names are `DSR`, `CTS` and `DCD`, as the header comment already writes them, and they are compared exactly, including case. `DTR` and `RTS` are not accepted, since they are outputs that follow what the program sets.

A misspelt name needs more care than an absent one. If `DRS` were ignored, DSR would stay up, and a test meant for a missing encoder would run against a present one and might pass for the wrong reason. So an unknown name prints a message to stderr and ends the process with status 2. I use `_Exit` because this happens while the process is still loading, and exit handlers of other libraries have no business running then. An empty name between two commas counts as unknown too, whereas a single trailing comma is harmless.

The variable has to take effect before the shim answers any request. I read it in the existing constructor, ahead of the two `dlsym` lookups, so the start value is settled before `real_ioctl` and `real_ioctl_time64` are filled in. Reading it inside `ioctl` would be worse, because the comment above those pointers warns that signal handlers may call it. As the constructor then does two jobs, its name should no longer mention only the lookups. It is static, so the new name concerns no other file.

Two inputs show the difference, using the usual Linux values of 0x100 for DSR, 0x020 for CTS and 0x040 for DCD. With `MODEM_LINES_DOWN=DSR`, the present code ignores the variable and a first `TIOCMGET` on a pseudo-terminal yields 0x160. With the new code DSR is cleared at load and the same request yields 0x060. With `DSR,CTS` the answer goes from 0x160 to 0x040.

A test should pin down the unset and empty cases at 0x160, one single name, and a list of two. It should also check that `DRS` ends the process with status 2 and that the message quotes the name. One more check is worthwhile: after `TIOCMBIS` with DTR, a line lowered through the variable must still be down. The mask of outputs is meant to guarantee that.

@@ -6,20 +6,60 @@
  * pseudo-terminal has none, so the DLLs under test could not wait for their encoder. Where the
  * real call fails as "not a modem", this answers as a port whose DSR, CTS and DCD are up and
  * whose DTR and RTS follow what was set. Everything else goes to the real ioctl untouched.
+ *
+ * To stand for an encoder that is off or unplugged, MODEM_LINES_DOWN in the environment names
+ * those of DSR, CTS and DCD that are down instead, separated by commas: MODEM_LINES_DOWN=DSR,CTS.
+ * It is read once, at load.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 
 typedef int (*IoctlFunction)(int, unsigned long, void*);
 
+/* The constructor lowers the lines that MODEM_LINES_DOWN names. */
 static int modem_lines = TIOCM_DSR | TIOCM_CTS | TIOCM_CD;
 
 static int IsModemRequest(unsigned long request) {
   return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+/* Returns 0 for a name that is not one of the input lines. */
+static int InputLineNamed(const char* name, size_t length) {
+  static const struct {
+    const char* name;
+    int line;
+  } inputs[] = {{"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"DCD", TIOCM_CD}};
+  for (size_t i = 0; i < sizeof(inputs) / sizeof(inputs[0]); ++i) {
+    if (strlen(inputs[i].name) == length && strncmp(inputs[i].name, name, length) == 0) {
+      return inputs[i].line;
+    }
+  }
+  return 0;
+}
+
+/* An unknown name ends the process: ignored, it would leave the line up and let a test pass for
+ * the wrong reason. */
+static void LowerNamedLines(void) {
+  const char* names = getenv("MODEM_LINES_DOWN");
+  if (names == NULL) return;
+  while (*names != '\0') {
+    const size_t length = strcspn(names, ",");
+    const int line = InputLineNamed(names, length);
+    if (line == 0) {
+      fprintf(stderr, "MODEM_LINES_DOWN: unknown line \"%.*s\"\n", (int)length, names);
+      _Exit(2);
+    }
+    __atomic_fetch_and(&modem_lines, ~line, __ATOMIC_SEQ_CST);
+    names += length;
+    if (*names == ',') ++names;
+  }
 }
 
 static int FakeModemLines(unsigned long request, int* argument) {
@@ -49,7 +89,8 @@
 static IoctlFunction real_ioctl;
 static IoctlFunction real_ioctl_time64;
 
-__attribute__((constructor)) static void FindRealIoctls(void) {
+__attribute__((constructor)) static void SetUpShim(void) {
+  LowerNamedLines();
   real_ioctl = (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
   real_ioctl_time64 = (IoctlFunction)dlsym(RTLD_NEXT, "__ioctl_time64");
 }
